With HepburnQu set, the apostrophe is missing in some places and misplaced in others. ほんを comes out as "hono", exactly like ほの, because を written as "o" gets no apostrophe after ン or after a long o ending in "h". The small vowels and ヰ ヱ have the same gap. Conversely, with HepburnOh also set, ねえや becomes "ne'ya" although no "h" was written, and the blank after をお is followed by a stray apostrophe. The apostrophe should appear where a final "n" or "h" meets a following vowel or y, and not otherwise. Output without HepburnQu must stay as it is.

HepburnQu exists to keep the romaji readable. A final "n" followed by a vowel or y looks like a kana of the n row, so an apostrophe goes between them. The same ambiguity exists under HepburnOh, where a long o ends in "h" and a following vowel would read as the h row. At present WantsApostrophe decides this from the option and state_ alone, and the rules for ア イ ウ エ オ and for ヤ ユ ヨ each ask it before writing.

The first half of the problem is that other rules write a vowel without asking. SmallVowel writes its romaji straight after TuAfterSmallTsu. WiWe does the same in Hepburn, where ヰ and ヱ are probably plain "i" and "e" in the table. Wo writes "o" whenever HepburnWo is not set. None of these looks at the option, although what they put after ン is just as ambiguous as あ.

を is the case that matters most, because it is the object particle and follows nouns ending in ン constantly. Take ほんを with only HepburnQu set. ほ gives "ho", ん gives "n" and leaves state_ at kNasalM, and Wo then puts "o", so the row reads "hono". ほの gives the same string. With the new lines Wo first puts the apostrophe, and the row becomes "hon'o".

The long o has the same hole. With HepburnOh and HepburnQu, とおを gives "toh" for the first two kana and then a bare "o", so the result is "toho", which is also what とほ gives. The new lines give "toh'o".

The second half is the opposite error. WantsApostrophe accepts kMerged as soon as HepburnOh is set, and its comment says this stands for a merged long o. But Vowel sets kMerged for any merged vowel, and only the long o receives an "h". The state therefore does not carry the fact that the test needs.

ねえや shows the result. With HepburnOh and HepburnQu, ね gives "ne", え merges and writes nothing, and state_ becomes kMerged. や then sees kMerged together with HepburnOh and puts an apostrophe, so the row is "ne'ya". There is no "h" to separate, and the right answer is "neya". With HepburnOo as well, the second e is written, and today's "nee'ya" should be "neeya" for the same reason.

A smaller variant comes from HepburnWoSp. When お lengthens a spaced を, Vowel turns the closing blank into "h" and puts a new blank after it, so the output ends in a blank. Since state_ is still kMerged, a following あ gives " oh 'a". The blank already separates the two, so the row should be " oh a".

I considered keeping kMerged and looking at out_[-1] for an 'h' inside the test. That would work for this case, but the class keeps one state byte precisely so that rules need not inspect the output, and the byte table above the constants documents that design. A separate byte fits it better. I add kLongOh, with the value 'h', meaning that the output really ends in the "h" of a long o. kMerged keeps every other merged vowel, including the spaced を whose output ends in a blank.

The new value must not disturb the other readers of state_. EndsIn compares with a vowel or its upper case, so 'h' never matches and a vowel after "koh" is still written, as it is after kMerged. A syllable without a table state takes the last letter of its romaji, which is a vowel, so it should not produce 'h' by accident. The small ャ ュ ョ rule probably treats any state it does not know as one with no romaji and keeps the kana. That is what happens after kMerged too, and a test should confirm it.

On the writing side I replace the boolean question with Separate, which takes the first letter about to be written. It puts the apostrophe only under HepburnQu, only after kNasalM, kNasalN or kLongOh, and only when the letter is a vowel or y. Passing the letter matters for Wo, because "wo" needs no apostrophe while "o" does, and it makes WiWe safe whatever the table holds for it. Option already returns false outside Hepburn, so Kunrei and Nihon never get an apostrophe from the new calls.

Order matters in each rule. Separate has to run before anything else is put and before state_ changes. A pending ッ is no conflict, because state_ is then kSmallTsu and Separate does nothing, leaving "tu" or the doubled consonant as it is. In Wo I skip Separate when HepburnWoSp is set, since the blank goes out before the "o": ほんを is then "hon o " and must stay so.

In Vowel I handle the unmerged case first and return, which leaves the merged path to decide between kMerged and kLongOh in one place. The present condition also tests for 'u' or 'o', but a merge after an o happens only for those two vowels, so afterO is enough. LongOh takes over the two ways of writing the "h" and sets the state that matches what the output ends in. For HepburnOh with HepburnOo and a spaced を, the vowel itself is written after the blank and the "h" follows it, so kLongOh is right there too.

The buffer needs a check, because the converter promises a result no longer than twice the text. The new apostrophe comes at most once per kana and only before a single letter in the small vowels, a vowel-initial ヰ or ヱ, and an unspaced "o". That makes two bytes for a two-byte kana, which stays inside the bound. Wo never combines the apostrophe with its two blanks.

Tests should pin both directions. With HepburnQu alone, ほんを gives "hon'o" and ンァ gives "n'a", while adding HepburnWo gives "honwo" and adding HepburnWoSp gives "hon o ". With HepburnOh added to HepburnQu, とおを gives "toh'o", ねえや gives "neya", and をおあ with HepburnWoSp gives " oh a". Rows such as んあ "n'a" and んや "n'ya" belong beside them to show that the existing apostrophes survive. The same rows without HepburnQu should give today's strings, because Separate returns before writing anything there.

@@ -74,7 +74,10 @@
 //                          doubled (っち "tchi"), else "tu"
 //   'm'        kNasalM     ン as "n", which becomes "m" before b, m, p (Hepburn)
 //   'n'        kNasalN     ン as "n" for good (HepburnNbmp, Kunrei, Nihon)
-//   'X'        kMerged     a long vowel merged into the one before (こう "ko")
+//   'X'        kMerged     a long vowel merged into the one before (こう "ko"),
+//                          or a long を and its blank (をう " oh ", HepburnWoSp)
+//   'h'        kLongOh     the "h" of a long o (こう "koh", HepburnOh), which
+//                          HepburnQu parts from a vowel or y as it does ン
 //   a e o u                a syllable ending in that vowel (Hepburn)
 //   'i'        kJoinsSmallY  a syllable whose "i" turns into "y" before
 //                          ャ ュ ョ (きゃ "kya"); in every system
@@ -88,6 +91,7 @@
 constexpr char kNasalM = 'm';
 constexpr char kNasalN = 'n';
 constexpr char kMerged = 'X';
+constexpr char kLongOh = 'h';
 constexpr char kJoinsSmallY = 'i';
 constexpr const char* kIGivesWay = "scj";
 
@@ -174,25 +178,34 @@
   void TuAfterSmallTsu() {
     if (state_ == kSmallTsu) Put("tu");
   }
-  // Hepburn's apostrophe after ン (or a merged long o under HepburnOh).
-  bool WantsApostrophe() const {
-    return Option(HepburnQu) &&
-           (state_ == kNasalM || state_ == kNasalN || (state_ == kMerged && (options_ & HepburnOh)));
+  // Hepburn's apostrophe (HepburnQu) between an "n" or "h" that ends the
+  // output and the letter about to follow it, where the two would read as
+  // another kana:
+  //   んあ   "n'a", not な "na"
+  //   んや   "n'ya", not にゃ "nya"
+  //   こうあ "koh'a", not こは "koha"
+  // A rule that may write a vowel or y there calls this first, before it puts
+  // anything or changes the state. Any other letter needs no apostrophe.
+  void Separate(char next) {
+    if (!Option(HepburnQu)) return;
+    bool open = state_ == kNasalM || state_ == kNasalN || state_ == kLongOh;
+    if (open && IsOneOf(next, "aiueoy")) Put('\'');
   }
 
   void Match(const Kana& kana) {
     switch (kana.kind) {
       case KanaKind::Vowel: Vowel(Romaji(kana)[0]); break;
       case KanaKind::SmallVowel:
+        Separate(Romaji(kana)[0]);
         TuAfterSmallTsu();
         Put(Romaji(kana));
         state_ = Hepburn() ? kana.hepburnState : kIdle;
         break;
       case KanaKind::Syllable: Syllable(kana); break;
       case KanaKind::YRow: {
-        if (WantsApostrophe()) Put('\'');
+        const char* r = Romaji(kana);
+        Separate(r[0]);
         if (state_ == kSmallTsu) Put('y');
-        const char* r = Romaji(kana);
         Put(r);
         state_ = Hepburn() ? r[1] : kIdle;
         break;
@@ -209,6 +222,7 @@
         state_ = kIdle;
         break;
       case KanaKind::WiWe:
+        Separate(Romaji(kana)[0]);
         if (kSystem == System::Nihon) {
           if (state_ == kSmallTsu) Put('w');
         } else {
@@ -243,7 +257,7 @@
       state_ = kIdle;
       return;
     }
-    if (WantsApostrophe()) Put('\'');
+    Separate(v);
     TuAfterSmallTsu();
     bool afterO = EndsIn(state_, 'o');
     bool merge = false;
@@ -254,19 +268,32 @@
       case 'e': merge = EndsIn(state_, 'e'); break;
       case 'o': merge = afterO; break;
     }
+    if (!merge) {
+      Put(v);
+      state_ = OwnVowel(v);
+      return;
+    }
     // A merged vowel writes nothing: the last letter already is its vowel.
-    bool written = !merge || (options_ & HepburnOo);
+    bool written = options_ & HepburnOo;
     if (written) Put(v);
-    if (merge && afterO && (v == 'u' || v == 'o') && (options_ & HepburnOh)) {
-      if (!written && out_[-1] == ' ') {
-        // The blank after を (HepburnWoSp): the h belongs to its o, " oh ".
-        out_[-1] = 'h';
-        Put(' ');
-      } else {
-        Put('h');
-      }
-    }
-    state_ = merge ? kMerged : OwnVowel(v);
+    state_ = kMerged;
+    // Only う and お merge into an o, and only that long vowel takes an "h".
+    if (afterO && (options_ & HepburnOh)) LongOh(written);
+  }
+
+  // Writes the "h" of a long o (HepburnOh) and sets the state to what the
+  // output then ends in; written tells whether the second vowel was put.
+  void LongOh(bool written) {
+    if (!written && out_[-1] == ' ') {
+      // The blank after を (HepburnWoSp): the h belongs to its o, " oh ". The
+      // blank stays last and parts the h from whatever follows.
+      out_[-1] = 'h';
+      Put(' ');
+      state_ = kMerged;
+    } else {
+      Put('h');
+      state_ = kLongOh;
+    }
   }
 
   void Wo(const Kana& kana) {
@@ -279,9 +306,13 @@
     }
     bool wo = options_ & HepburnWo;
     bool spaced = options_ & HepburnWoSp;
+    const char* r = wo ? "wo" : "o";
+    // ほんを "hon'o", not ほの "hono"; with HepburnWoSp the blank parts them
+    // already ("hon o ").
+    if (!spaced) Separate(r[0]);
     if (state_ == kSmallTsu) Put(wo ? "w" : "tu");
     if (spaced) Put(' ');
-    Put(wo ? "wo" : "o");
+    Put(r);
     if (spaced) Put(' ');
     state_ = wo ? 'o' : OwnVowel('o');
   }
